The checks on expanded groups and listed members look only at the address text of each item. An item carrying the right address but another record's kind, id or display name would pass, although clients receive those fields too. The array checks should compare kind, id, address and name. They should also cover two members sharing one mail name, a group whose only member is a gateway, expansion of an empty group, expansion into an array that already holds an item, and a group larger than a new array's first slots. Library behaviour stays as it is.

The helper `Addresses` walks an `EMADDRESSITEMARRAY` and keeps one field of each item, its `address`. The expansion check, the listing check and the check at the end of the deep chain compare that list of strings. They therefore pin which texts come out and in which order, but nothing about the rest of each item.

That matters because an item is more than its address. `EMADDRESSITEM` also carries `kind`, `addressBookId` and `name`, and a client that receives the array gets all of them. If `ExpandGroup` or `ListMembers` attached the wrong id or display name to a correct address, these three comparisons would still succeed.

The weakness is sharpest where addresses are compared to drop duplicates. The header promises each address text once, so two records with the same mail name produce one item. Comparing texts cannot say which of the two records that item came from. Only the id and the display name can.

A concrete input shows this. I take a group whose members are, in link order, record 20 with mail name ABC.XYZ and the description "Other Abc", then record 1 with the same mail name and the description "Abc Person", then record 7. `Addresses` gives two strings for it, and the first is "ABC.XYZ" whether record 20 or record 1 was kept. With four fields compared, the first entry has to be kind `EML_ADDR_INDIVIDUAL`, id 20, "ABC.XYZ", "Other Abc", so an item made from record 1 fails.

I replace `Addresses` instead of adding a second helper beside it. A small struct, `ItemFields`, holds the four values, and `AllFields` turns an array into a vector of them in order. Every comparison that used the strings moves over, and because the address is one of the four fields, no existing expectation gets weaker. Keeping both helpers would only invite the next test to pick the looser one.

An alternative is to keep the string comparison and add loops that check `kind`, `addressBookId` and `name` by index. That needs a separate guard on `count` before each loop, and a mismatch would be reported one field at a time. Comparing whole vectors checks the length and the order in one step. I give `ItemFields` a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes, which is useless for reading a wrong id.

I leave the stamp, the state and the reserved words out of `ItemFields`. They do not identify the record an item was made from, which is what these array checks are missing. Four fields also keep each expected value on one short line.

The expected items for records 1, 7, 5 and 6 recur in several tests, so they become constants of the fixture, next to two helpers that list or expand a group into a new array. I write their values out literally. Building them with `MakeItem` would compare the library with itself, and a fault in `MakeItem` would then disappear from both sides.

The gateway rule needs its own case. Team is linked to gateway 5 and also directly to the external addressee 6. If expansion wrongly went through the gateway to the addressees behind it, addressee 6 would come out anyway, and duplicate removal would hide the mistake. A group linked to gateway 5 alone separates the two: listing it must give one gateway item, and expanding it must give nothing. The group called Empty belongs in the same test, since its expansion must also give nothing.

I create that gateway group, Gates with id 10, in `SetUp`, so that its link is made before `CompleteTree` runs. The usual order is links first and completion afterwards, and a gateway probably gets its own top-level node during completion. Linking it later might exercise a different path from the one I want to pin. The new group has no link to Team or Sub, so the expected contents of those two do not change.

The expansion test already expands Sub into an array that holds the result for Team, but it only checks that `count` stays 3. A count of 3 would also be satisfied if an item had been replaced. I compare the whole array with the same expected vector again, which still implies the count. I also add a case where the array begins with record 7, put there through `AddRecord`. Expanding Team must leave that item first and then append records 1 and 6.

That case also covers `AddRecord` and `ContainsItem` at little cost. The new array must not contain record 7, `AddRecord` must return true, and `ContainsItem` must then find it. In the existing listing test the `ContainsItem` checks on `sub` and `petrov` stay as they stand.

Size is the last gap I want to close. A new array holds 10 slots according to its header, while Team expands to three items and lists four. A group of 25 individuals, ids 31 to 55, forces the table to grow more than once if it grows in steps of about ten. The test first asserts that a new array's `capacity` is below 25, so it cannot quietly stop testing growth if the initial size is raised. It then expects every item complete and in link order, from both listing and expanding.

The ids need some care. The deep chain takes ids from 100 upwards, so the new records use 10, 20, 21 and 30 to 55, and each test gets a fresh fixture. I pass the generated mail names and descriptions to `AddIndividual` through `c_str()`, because the calls in `SetUp` use literals and I have not checked which string type the builder takes. Nothing in the library needs to change, since these expectations follow from the comments in its headers and from the record values set up in the fixture.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/envelope_records.h"
@@ -24,16 +26,38 @@
 using ItemArray = std::unique_ptr<EMADDRESSITEMARRAY, ArrayDeleter>;
 ItemArray NewArray() { return ItemArray(envelope_records::NewAddressItemArray()); }
 
-// Address texts of the items in order; the array must not be null.
-std::vector<std::string> Addresses(const EMADDRESSITEMARRAY* array) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < array->count; ++i) texts.push_back(array->items[i]->address);
-  return texts;
+// What tells a client which record an item was made from. The array tests compare all four fields,
+// so an item with the right address but the kind, id or name of another record does not pass.
+struct ItemFields {
+  uint8_t kind;
+  int32_t id;
+  std::string address;
+  std::string name;
+
+  friend bool operator==(const ItemFields& a, const ItemFields& b) {
+    return std::tie(a.kind, a.id, a.address, a.name) == std::tie(b.kind, b.id, b.address, b.name);
+  }
+  // Readable output for a failed comparison.
+  friend void PrintTo(const ItemFields& item, std::ostream* out) {
+    *out << "{kind " << int{item.kind} << ", id " << item.id << ", \"" << item.address << "\", \""
+         << item.name << "\"}";
+  }
+};
+
+// The fields of the items in order; the array must not be null.
+std::vector<ItemFields> AllFields(const EMADDRESSITEMARRAY* array) {
+  std::vector<ItemFields> fields;
+  for (int i = 0; i < array->count; ++i) {
+    const EMADDRESSITEM& item = *array->items[i];
+    fields.push_back({item.kind, item.addressBookId, item.address, item.name});
+  }
+  return fields;
 }
 
 // A dictionary of the user's own node XYZ:
 //   Team (2): ABC.XYZ, Sub (3) { PETROV.XYZ, ABC.XYZ }, Mail gateway GATE.GW, rob@example.org
 //   Empty (4)
+//   Gates (10): Mail gateway GATE.GW alone
 //   gateway GATE.GW (5) "Mail gateway" with rob@example.org (6)
 //   individuals ABC.XYZ (1) "Abc Person", PETROV.XYZ (7), LOCAL + blank host (8)
 class AddressDictionary : public ::testing::Test {
@@ -50,9 +74,11 @@
     AddGroup(d, 4, "Empty");
     gate = AddGateway(d, 5, "GATE", "GW", "Mail gateway");
     rob = AddExternal(d, 6, gate, "rob@example.org");
-    // Links Team to ABC, Sub, the gateway and Rob, and Sub to PETROV and ABC; CompleteTree runs
-    // once all links exist.
-    for (auto [group, member] : std::vector<std::pair<int, int>>{{2, 1}, {2, 3}, {3, 7}, {3, 1}, {2, 5}, {2, 6}})
+    AddGroup(d, 10, "Gates");
+    // Links Team to ABC, Sub, the gateway and Rob, Sub to PETROV and ABC, and Gates to the
+    // gateway; CompleteTree runs once all links exist.
+    for (auto [group, member] :
+         std::vector<std::pair<int, int>>{{2, 1}, {2, 3}, {3, 7}, {3, 1}, {2, 5}, {2, 6}, {10, 5}})
       ASSERT_TRUE(d.LinkMember(group, member));
     d.CompleteTree();
   }
@@ -65,6 +91,26 @@
     made.emplace_back(MakeItem(*resolved.record));
     return made.back().get();
   }
+
+  // The items that listing the group puts into a new array.
+  std::vector<ItemFields> Listed(const char* group) {
+    ItemArray array = NewArray();
+    ListMembers(array.get(), d.FindGroup(group));
+    return AllFields(array.get());
+  }
+
+  // The items that expanding the group puts into a new array.
+  std::vector<ItemFields> Expanded(const char* group) {
+    ItemArray array = NewArray();
+    ExpandGroup(array.get(), d.FindGroup(group));
+    return AllFields(array.get());
+  }
+
+  // The items expected for the records of SetUp, written out rather than made with MakeItem.
+  const ItemFields abcItem{EML_ADDR_INDIVIDUAL, 1, "ABC.XYZ", "Abc Person"};
+  const ItemFields petrovItem{EML_ADDR_INDIVIDUAL, 7, "PETROV.XYZ", "Petrov"};
+  const ItemFields gateItem{EML_ADDR_GATEWAY, 5, "GATE.GW", "Mail gateway"};
+  const ItemFields robItem{EML_ADDR_EXTERNAL, 6, "GATE.GW\\rob@example.org", "rob@example.org"};
 
   struct ItemDeleter {
     void operator()(EMADDRESSITEM* item) const { envelope_records::FreeAddressItem(item); }
@@ -161,19 +207,19 @@
   // Expanding Team: ABC appears once though Sub holds it too, Sub is replaced by PETROV, the
   // gateway is omitted and Rob is kept.
   ExpandGroup(array.get(), d.FindGroup("Team"));
-  EXPECT_EQ(Addresses(array.get()),
-            (std::vector<std::string>{"ABC.XYZ", "PETROV.XYZ", "GATE.GW\\rob@example.org"}));
+  const std::vector<ItemFields> expected{abcItem, petrovItem, robItem};
+  EXPECT_EQ(AllFields(array.get()), expected);
   // Texts already in the array are not added again.
   ExpandGroup(array.get(), d.FindGroup("Sub"));
-  // Sub's members ABC and PETROV are already present, so the count stays 3.
-  EXPECT_EQ(array->count, 3);
+  // Sub's members ABC and PETROV are already present, so the same three items remain.
+  EXPECT_EQ(AllFields(array.get()), expected);
 }
 
 TEST_F(AddressDictionary, ListedMembersShowSubGroupsAndGatewaysAsOneItem) {
   ItemArray array = NewArray();
   ListMembers(array.get(), d.FindGroup("Team"));
-  EXPECT_EQ(Addresses(array.get()),
-            (std::vector<std::string>{"ABC.XYZ", "Sub", "GATE.GW", "GATE.GW\\rob@example.org"}));
+  const ItemFields subItem{EML_ADDR_GROUP, 3, "Sub", "Sub"};
+  EXPECT_EQ(AllFields(array.get()), (std::vector<ItemFields>{abcItem, subItem, gateItem, robItem}));
   // ContainsItem matches Sub's own item but not PETROV, who is only inside Sub.
   EXPECT_TRUE(ContainsItem(array.get(), *sub));
   EXPECT_FALSE(ContainsItem(array.get(), *petrov));
@@ -181,6 +227,50 @@
   ListMembers(empty.get(), d.FindGroup("Empty"));
   // An empty group lists nothing.
   EXPECT_EQ(empty->count, 0);
+}
+
+TEST_F(AddressDictionary, ExpansionKeepsTheItemsTheArrayAlreadyHolds) {
+  ItemArray array = NewArray();
+  EXPECT_FALSE(ContainsItem(array.get(), *petrov));
+  ASSERT_TRUE(AddRecord(array.get(), *petrov));
+  EXPECT_TRUE(ContainsItem(array.get(), *petrov));
+  // PETROV stays first and is not added again when Team reaches him through Sub.
+  ExpandGroup(array.get(), d.FindGroup("Team"));
+  EXPECT_EQ(AllFields(array.get()), (std::vector<ItemFields>{petrovItem, abcItem, robItem}));
+}
+
+TEST_F(AddressDictionary, GatewayAloneInAGroupIsListedButNotExpanded) {
+  EXPECT_EQ(Listed("Gates"), std::vector<ItemFields>{gateItem});
+  // Rob is behind the gateway but no member of Gates; in Team his own link would hide a mistake.
+  EXPECT_EQ(Expanded("Gates"), std::vector<ItemFields>{});
+  EXPECT_EQ(Expanded("Empty"), std::vector<ItemFields>{});
+}
+
+TEST_F(AddressDictionary, MembersWithOneMailNameGiveTheItemOfTheFirst) {
+  // Records 20 and 1 have the same address text; only id and name tell their items apart.
+  AddIndividual(d, 20, "ABC", "XYZ", "Other Abc");
+  AddGroup(d, 21, "Doubles");
+  for (int member : {20, 1, 7}) ASSERT_TRUE(d.LinkMember(21, member));
+  const ItemFields otherItem{EML_ADDR_INDIVIDUAL, 20, "ABC.XYZ", "Other Abc"};
+  const std::vector<ItemFields> expected{otherItem, petrovItem};
+  EXPECT_EQ(Listed("Doubles"), expected);
+  EXPECT_EQ(Expanded("Doubles"), expected);
+}
+
+TEST_F(AddressDictionary, ArrayGrowsPastItsFirstSlotsWithItemsInOrder) {
+  // 25 members, more than a new array has slots for.
+  ASSERT_LT(NewArray()->capacity, 25);
+  AddGroup(d, 30, "Crowd");
+  std::vector<ItemFields> expected;
+  for (int id = 31; id <= 55; ++id) {
+    const std::string name = "P" + std::to_string(id);
+    const std::string person = "Person " + std::to_string(id);
+    AddIndividual(d, id, name.c_str(), "XYZ", person.c_str());
+    ASSERT_TRUE(d.LinkMember(30, id));
+    expected.push_back({EML_ADDR_INDIVIDUAL, id, name + ".XYZ", person});
+  }
+  EXPECT_EQ(Listed("Crowd"), expected);
+  EXPECT_EQ(Expanded("Crowd"), expected);
 }
 
 TEST_F(AddressDictionary, DeepChainOfSubGroupsExpands) {
@@ -196,7 +286,7 @@
   ItemArray array = NewArray();
   ExpandGroup(array.get(), d.FindKnot(id));
   // Expansion reaches the addressee 2999 levels down and yields it alone.
-  EXPECT_EQ(Addresses(array.get()), std::vector<std::string>{"PETROV.XYZ"});
+  EXPECT_EQ(AllFields(array.get()), std::vector<ItemFields>{petrovItem});
 }
 
 }  // namespace
